The generated xpdfrc names character data for one East Asian language: Simplified Chinese, from the chinese-simplified folder. Pages whose fonts use the Traditional Chinese, Japanese or Korean character collections have no CMap or CID data there, even when a device carries it. Please let a device add that data as chinese-traditional, japanese or korean in the tool folder, laid out like chinese-simplified, with its .cidToUnicode file and CMap folder. Complete folders should be named in xpdfrc. An incomplete one should be left out with a warning. Without these folders, xpdfrc must stay exactly as it is today.

The character data lines that updateXpdfCfg() writes are all built on one folder, toolDir plus "/chinese-simplified". The cMapDir line names the collection Adobe-GB1, and the toUnicodeDir line points at the same CMap folder. A PDF font that uses a predefined CMap needs that CMap file to turn character codes into CIDs, and the CMap files are kept per collection. A Japanese font names Adobe-Japan1, for which the configuration has no entry, so its text probably comes out blank or wrong. Copying the Japanese data onto the device does not help today, because no line ever mentions it.

Three collections are missing: Adobe-CNS1 for Traditional Chinese, Adobe-Japan1 and Adobe-Korea1. Each needs the same three settings, cidToUnicode, cMapDir and toUnicodeDir, and they differ only in folder and collection name. A small table of those two names plus one function that produces the lines fits this better than three more blocks of string concatenation in updateXpdfCfg(). The table order also fixes the order in the file. Simplified Chinese stays out of the table because its lines are written unconditionally, and moving it there would make it optional.

I let the presence of the folder decide, instead of adding a parameter or a setting. updateXpdfCfg() is a public static function with a fixed signature, and the data folders already belong to a device's installation beside the tools. The configuration is rewritten before every rendering, so a folder that is copied in takes effect with the next page shown, without a restart. The cost is a few file system checks per page, which is negligible beside starting the external tools.

I leave out unicodeMap lines for the new languages. The present configuration has them for GBK, EUC-CN and ISO-2022-CN, but such a map describes an output encoding for text. As far as I know, the tools need it only when text is written in that encoding, and here the result is a picture. The CID and CMap data are what matter for reading the page's fonts.

An existing folder may still be half copied. If I checked only the folder, xpdfrc could name a .cidToUnicode file that does not exist, and the tool would have to cope with a bad path. So I require both the collection's .cidToUnicode file and the CMap folder, and otherwise I skip that language entirely. A missing folder is the normal case and stays silent. An incomplete one gets a ZLOG line at level 2, because somebody evidently meant to install it. That line repeats for each configuration written, which I accept, since it stops once the folder is completed or taken away.

The line breaks need care. The last line written today, toUnicodeDir, has no line break at its end. Each new line therefore starts with its own "\n" instead of ending with one. When no further language is found, the function returns an empty string and the file keeps its present bytes, including the missing final line break. A test that compares the whole text of xpdfrc should therefore still pass.

Take a tool folder /opt/pdf that holds japanese/Adobe-Japan1.cidToUnicode and japanese/CMap. Under the present lines the text ends with the toUnicodeDir entry for /opt/pdf/chinese-simplified/CMap, and Adobe-Japan1 appears nowhere. Under the new lines three more follow: cidToUnicode for Adobe-Japan1 with /opt/pdf/japanese/Adobe-Japan1.cidToUnicode, cMapDir for Adobe-Japan1 with /opt/pdf/japanese/CMap, and toUnicodeDir with that same CMap folder. If the japanese folder holds only CMap, the text is the same as today and the log says "incomplete language data in /opt/pdf/japanese."

A test should pin down four things: the unchanged text when none of the three folders exists, the three added lines for one complete folder, the skipping of a folder that lacks either part, and the order Traditional Chinese, Japanese, Korean when all are installed. A temporary tool folder with an empty .cidToUnicode file and an empty CMap folder should be enough, because only their presence is checked. The comment at the top of the file should also mention the optional data, since it describes what xpdfrc holds.

@@ -3,7 +3,8 @@
  * is the centre: it reads the page's fonts, rewrites xpdfrc from them, removes earlier pictures,
  * renders, and only then records the new page. The navigation methods, rotate() and zoom() reach
  * the screen through it. Tool output is text in fixed columns and is cut by position. Objects with
- * the same tool folder share its xpdfrc, whose font lines fit only the page handled last.
+ * the same tool folder share its xpdfrc, whose font lines fit only the page handled last. It also
+ * names the character data of further languages whose folders lie in the tool folder.
  */
 #include "util/PDFUtil.h"
 
@@ -45,6 +46,21 @@
 // Atomic because it is shared by all objects; each run reads it once at its start, so a change
 // affects later runs only.
 std::atomic<int> g_toolTimeoutMs{PDFUtil::kDefaultToolTimeoutMs};
+
+// Character data of one language: its folder in the tool folder and the character collection that
+// PDF fonts of the language name.
+struct PdfLanguagePack {
+    const char* folder;
+    const char* collection;
+};
+
+// The packs a device may have or not, in the order of their lines in xpdfrc. "chinese-simplified"
+// isn't among them, because updateXpdfCfg() always writes its lines.
+const PdfLanguagePack kPdfLanguagePacks[] = {
+    {"chinese-traditional", "Adobe-CNS1"},
+    {"japanese", "Adobe-Japan1"},
+    {"korean", "Adobe-Korea1"},
+};
 
 // How a tool run went.
 enum class ToolRun { Ran, Missing, Failed };
@@ -85,6 +101,28 @@
         // becomes "scan\.v1" and the dot matches only a dot.
         if (std::string("\\.[]()*+?{}|^$").find(c) != std::string::npos) out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// The xpdfrc lines of the optional language packs found in the tool folder, each line starting with
+// its line break; empty when there is no pack. A pack that lacks a part is left out, so that xpdfrc
+// names no path that doesn't exist.
+std::string pdfLanguagePackLines(const std::string& toolDir) {
+    std::string out;
+    for (const PdfLanguagePack& pack : kPdfLanguagePacks) {
+        const std::string dir = toolDir + "/" + pack.folder;
+        if (!FileUtil::pathExists(dir)) continue;
+        const std::string collection = pack.collection;
+        const std::string cidToUnicode = dir + "/" + collection + ".cidToUnicode";
+        const std::string cMap = dir + "/CMap";
+        if (!FileUtil::fileExists(cidToUnicode) || !FileUtil::pathExists(cMap)) {
+            ZLOG(2, "incomplete language data in %s.", dir.c_str());
+            continue;
+        }
+        out += "\ncidToUnicode\t" + collection + "\t" + cidToUnicode;
+        out += "\ncMapDir\t\t" + collection + "\t" + cMap;
+        out += "\ntoUnicodeDir\t\t\t\t" + cMap;
     }
     return out;
 }
@@ -180,6 +218,8 @@
     text += "unicodeMap\tGBK\t\t\t\t" + toolDir + "/chinese-simplified/GBK.unicodeMap\n";
     text += "cMapDir\t\tAdobe-GB1\t" + toolDir + "/chinese-simplified/CMap\n";
     text += "toUnicodeDir\t\t\t\t" + toolDir + "/chinese-simplified/CMap";
+    // The line above has no line break at its end; the pack lines bring their own.
+    text += pdfLanguagePackLines(toolDir);
     return FileUtil::createTxtFile(toolDir + "/xpdfrc", text, 0);
 }
 
